A view keeps its `Rare` block for life, even after it stops being a root and its last frame row is gone. The block is meant for views that need it, so `ViewLayoutState` should free it once it holds neither a context nor a frame row.

`m_rare` is made on demand, but these functions never free it again. `dropContext` resets `ownedContext` and leaves the block in place. `setOwnRow` writes `noRow` into an existing block and stops there, and `forgetOwnRows` fills `frameRows` with `noRow`. A view translates its mask by default, so a view that enters an engine before its mask translation is turned off probably gets a block that it then carries empty. The same goes for a view that was laid out as a root and later becomes a subview, where `NSView` calls `dropContext`.

I free the block at the three points where its content goes away. The owned context and the frame rows share it, so each point has to check the other half. In `dropContext` and `setOwnRow` I compare `frameRows` with those of a fresh `Rare()`, which its constructor fills with `noRow`. That needs neither a counter nor a new member. `forgetOwnRows` clears every row anyway, so there only the context decides. Freeing the block only in the destructor would change nothing, because the cost lies in views that live on.

Take a view without a context whose only remaining frame row is `verticalExtent`, at 15. `setOwnRow(verticalExtent, noRow)` stores `noRow` today and keeps a block full of `noRow`; with the change it stores the same value and then resets `m_rare`. If `horizontalExtent` is still at 13, the comparison fails and the block stays. For a root with a context, `forgetOwnRows` still only fills the rows, which matters because `LayoutContext` calls it right after `setOwnedContext`.

In `dropContext`, `retire()` probably reaches `forgetOwnRows` for the root itself. The context is still set at that moment, so the block survives until the `reset()` that follows, and that order has to stay. A view that moves between trees may now allocate its block again, which I accept as one small allocation per move. A test should pin down that cleared frame rows read as `noRow`, that a row set afterwards reads back, and that `ownedContext()` survives `forgetOwnRows` on a root. The release itself needs an allocation count, since the block is private.

@@ -45,7 +45,10 @@
     if (!m_rare || !m_rare->ownedContext)
         return;
     m_rare->ownedContext->retire();
+    // Until here the context keeps the block alive, whatever retiring does to the rows.
     m_rare->ownedContext.reset();
+    if (m_rare->frameRows == Rare().frameRows)
+        m_rare.reset();
 }
 
 void ViewLayoutState::setOwnedContext(std::shared_ptr<LayoutContext> owned)
@@ -71,17 +74,25 @@
 
 void ViewLayoutState::setOwnRow(OwnRow kind, std::uint32_t row)
 {
-    if (!isFrameRow(kind))
+    if (!isFrameRow(kind)) {
         m_usualRows[placeOfUsualRow(kind)] = row;
-    else if (row != noRow || m_rare)
-        rare().frameRows[kind - horizontalPosition] = row;
+        return;
+    }
+    if (row == noRow && !m_rare)
+        return;
+    rare().frameRows[kind - horizontalPosition] = row;
+    // The last frame row to go takes the block with it, unless a root's context is in there.
+    if (row == noRow && !m_rare->ownedContext && m_rare->frameRows == Rare().frameRows)
+        m_rare.reset();
 }
 
 void ViewLayoutState::forgetOwnRows()
 {
     m_usualRows.fill(noRow);
-    if (m_rare)
+    if (m_rare && m_rare->ownedContext)
         m_rare->frameRows.fill(noRow);
+    else
+        m_rare.reset(); // without a context there is nothing left in it
 }
 
 ViewLayoutState* ViewLayoutState::of(const NSView& view)
